List items lose their markers, or show them out of place, when they do not begin with plain text. In "- - a" the outer bullet is missing. An item that opens with a table has no bullet or number, and an empty item vanishes, so a numbered list can appear to start at 2. A footnote whose text begins with a list loses its number. When an item opens with a block quote, its marker sits further right than those of its neighbours. Each marker should appear, in its own column, so that readers can follow the list's structure.

A list marker is not written when its item opens. enterItem() stores it in pendingMarker_, stores the width of its column in pendingHanging_, and widens leftMargin_ by the same amount. The next call of newBlock() writes the marker and clears the string. This works as long as the first thing inside the item is a block that goes through newBlock(), and as long as nothing else touches the two members in between.

The first failure is nesting. For "- - a" the outer item stores "•", and then the inner item assigns "◦" to the same string before any block has opened. Suppose both lists have a hanging width of 24. The paragraph then opens with a left margin of 48, a text indent of -24 and the text "◦\ta". The inner bullet stands at 24 and the outer bullet is gone, although its indent remains.

The second failure is an item that opens no block at all. exit() calls pendingMarker_.clear() for it, and its comment explains that the marker would otherwise turn up on a later block. That reason is sound, but the result is that the item disappears. In an ordered list whose first item is empty, enterItem() has already advanced list.next, so the first visible line begins with "2.". The footnote case in exit() clears the string in the same way.

The third failure is the table. beginTable() inserts an empty block with cursor_.insertBlock() and then the table itself, and neither step looks at pendingMarker_. The marker therefore keeps waiting while the cells are filled, and it is thrown away when the item closes. A user sees an indented table with no bullet or number beside it.

The block quote case loses nothing but misplaces the marker. enterBlockQuote() adds quoteIndent, which is 16, to leftMargin_, while pendingHanging_ keeps the list's width alone. With a hanging width of 24, "- > a" gets a margin of 40 and an indent of -24, so its bullet starts at 16 while its neighbours' bullets start at 0. The quote bar stands at 27, so the marker is also pushed towards the bar.

All of these have one cause: the waiting state describes a single marker directly in front of its text. I want it to describe the whole run of levels that open before the first block does. The header stays as it is, so I keep the two members and give them a wider meaning. pendingMarker_ holds one column per level, separated by tabs, and pendingHanging_ holds the total width of those columns. A quote adds an empty column, because it takes up width but has no marker.

The width of each column does not need storing. Every waiting marker belongs to one of the innermost open lists, since any block that opens clears the string. newBlock() can therefore walk the columns from the last to the first and take each hanging width from lists_ in reverse order. An empty column takes quoteIndent instead. A footnote definition fits as well, because its entry in lists_ has a hanging width like any other, which exit() reads back.

The tab stops come out of the same walk. The tab after a marker has to lead to the start of the next marker, or to the text if there is none. A quote column only moves the left edge and adds no stop, so the marker before it jumps across the quote's indent as well. For a single marker with a width of 24 this gives one stop at 24 and an indent of -24, exactly the present values, so ordinary lists keep their layout.

With the new lines, "- - a" at widths of 24 and 24 has stops at 24 and 48 and an indent of -48. Its text is "•\t◦\ta", with the bullets at 0 and 24 and the text at 48. "- > a" gets one stop at 40 and an indent of -40, so its bullet returns to 0, in line with its neighbours and left of the bar. "- > - a" combines both, with stops at 40 and 64.

A simpler way would be to write the outer marker in a block of its own as soon as a second marker arrives. It would need no columns, but "- - a" would then take two lines, and a reader could take the first for an empty item. Sharing the line shows what the source says, and it costs only the walk in newBlock(). For a table there is no text line to share, so the marker does get a block ahead of it. Code blocks probably do the same already, which I still have to check.

For containers that close without content, I put one check at the top of exit(). If a marker is still waiting when a quote, an item or a footnote definition ends, newBlock() writes it into an empty line. This has to happen before the switch, because the cases below take back the margin and the list entry that the block needs. Since newBlock() clears pendingMarker_, the two clear() calls in the item and footnote cases have no work left, and a marker still cannot leak into later content.

The quote belongs in that check for a reason of its own. For "- >" the columns include the quote's 16 pixels, and once the quote has closed, leftMargin_ no longer does. Waiting until the item's exit would put the marker at -16. Writing it at the quote's exit keeps the margin and the columns in step. One consequence is that an item with an empty quote followed by a paragraph now shows its marker on the quote's empty line and not beside the paragraph, which matches the order of the source.

The view reaches this class only through the constructor and build(), so no caller has to change. The markers are ordinary characters in the document, however, so plain text taken from it now contains the markers that used to be missing. That is a visible difference, but it is the one being asked for. In the table case the existing insertBlock() call still runs after the marker's block, just as it does for a table that follows a paragraph.

A test should check block texts and formats together. "- - a" should give one block reading "•\t◦\ta" with two tab stops, the last equal to the negated text indent. An ordered list with an empty first item should give "1.\t" before its "2." line. An item that opens with a table should have a marker block ahead of the table and no marker inside a cell. For "- > a", left margin plus text indent should be 0. A plain "- a" should keep its single stop, and a paragraph after an empty item should carry no marker.

@@ -185,16 +185,38 @@
     return format;
 }
 
-// Opens the next block in the current format and writes a waiting list marker into it. Callers
-// must push their character format first, because both the block and the marker take
+// Opens the next block in the current format and writes the waiting list markers into it. Callers
+// must push their character format first, because both the block and the markers take
 // formats_.back().
 void MarkdownDocumentBuilder::newBlock(QTextBlockFormat format) {
+    QString markers;
     if (!pendingMarker_.isEmpty()) {
-        // The negative indent starts the first line one hanging width left of the margin, and the
-        // tab after the marker brings the text back to the margin. With a hanging width of 24 the
-        // marker sits at -24 and the text at 0, in line with the wrapped lines below it.
+        // pendingMarker_ holds a column for each level opened since the last block, parted by
+        // tabs: a marker for a list item, nothing for a block quote. The columns are walked from
+        // the innermost outwards, and each marker takes its width from the list it belongs to.
+        const QStringList columns = pendingMarker_.split(QLatin1Char('\t'));
+        QList<QTextOption::Tab> stops;
+        qreal left = pendingHanging_;
+        // Where the tab after a marker leads: to the next marker, or to the text after the last.
+        qreal next = left;
+        auto list = lists_.crbegin();
+        for (auto column = columns.crbegin(); column != columns.crend(); ++column) {
+            if (column->isEmpty()) {
+                left -= quoteIndent;
+                continue;
+            }
+            stops.prepend(QTextOption::Tab(next, QTextOption::LeftTab));
+            markers = *column + QLatin1Char('\t') + markers;
+            left -= list->hanging;
+            next = left;
+            ++list;
+        }
+        // The negative indent starts the first line left of the margin by the width of all
+        // columns, and the last tab brings the text back to the margin. With hanging widths of 24
+        // and 24 the markers sit at -48 and -24 and the text at 0, in line with the wrapped lines
+        // below it.
         format.setTextIndent(-pendingHanging_);
-        format.setTabPositions({QTextOption::Tab(pendingHanging_, QTextOption::LeftTab)});
+        format.setTabPositions(stops);
     }
     // Reusing the empty block avoids a blank line above the new content.
     if (fresh_) {
@@ -205,10 +227,10 @@
         cursor_.insertBlock(format, formats_.back());
     }
     cursor_.setCharFormat(formats_.back());
-    if (!pendingMarker_.isEmpty()) {
-        cursor_.insertText(pendingMarker_ + QLatin1Char('\t'), formats_.back());
-        // The marker is written once, so a second paragraph of the same item gets the same margin
-        // but no marker.
+    if (!markers.isEmpty()) {
+        cursor_.insertText(markers, formats_.back());
+        // The markers are written once, so a second paragraph of the same item gets the same
+        // margin but no marker.
         pendingMarker_.clear();
     }
 }
@@ -471,6 +493,12 @@
     // text at 32.
     quoteBars_.push_back(leftMargin_ + 3);
     leftMargin_ += quoteIndent;
+    // A quote that opens a list item adds an empty column after the waiting marker, so the marker
+    // stays in line with those of the other items, left of the bar.
+    if (!pendingMarker_.isEmpty()) {
+        pendingMarker_ += QLatin1Char('\t');
+        pendingHanging_ += quoteIndent;
+    }
     QTextCharFormat format = formats_.back();
     QColor muted = colorOf(format);
     // The alpha is set and not multiplied, so nested quotes do not grow fainter with each level.
@@ -502,21 +530,30 @@
     if (lists_.empty())
         return;
     ListState& list = lists_.back();
+    QString marker;
     // A task item keeps the ordinary item type and differs only in its type name. It takes its box
     // in place of a number and leaves list.next as it is.
     if (typeName == QLatin1String("tasklist"))
-        pendingMarker_ = cmark_gfm_extensions_get_tasklist_item_checked(node) ? QStringLiteral("\u2611")
-                                                                              : QStringLiteral("\u2610");
+        marker = cmark_gfm_extensions_get_tasklist_item_checked(node) ? QStringLiteral("\u2611")
+                                                                      : QStringLiteral("\u2610");
     else if (list.ordered)
-        pendingMarker_ = QString::number(list.next++) + list.delimiter;
+        marker = QString::number(list.next++) + list.delimiter;
     else
-        pendingMarker_ = lists_.size() % 3 == 1   ? QStringLiteral("\u2022")
-                         : lists_.size() % 3 == 2 ? QStringLiteral("\u25E6")
-                                                  : QStringLiteral("\u25AA");
+        marker = lists_.size() % 3 == 1   ? QStringLiteral("\u2022")
+                 : lists_.size() % 3 == 2 ? QStringLiteral("\u25E6")
+                                          : QStringLiteral("\u25AA");
     // exit() takes the same amount off again, reading it from lists_.back(), so list.hanging must
     // not change while the item is open.
     leftMargin_ += list.hanging;
-    pendingHanging_ = list.hanging;
+    // In "- - a" the outer marker is still waiting when the inner item opens. The inner one joins
+    // it as a further column, and both go into the first line.
+    if (pendingMarker_.isEmpty()) {
+        pendingMarker_ = marker;
+        pendingHanging_ = list.hanging;
+    } else {
+        pendingMarker_ += QLatin1Char('\t') + marker;
+        pendingHanging_ += list.hanging;
+    }
 }
 
 void MarkdownDocumentBuilder::enterFootnoteDefinition() {
@@ -611,6 +648,12 @@
 
 void MarkdownDocumentBuilder::exit(cmark_node* node) {
     const auto type = cmark_node_get_type(node);
+    // A container that closes with a marker still waiting has opened no block. The marker gets an
+    // empty line here, while the margin and the list it was measured for still hold; left waiting,
+    // it would turn up on a block after the container.
+    if (!pendingMarker_.isEmpty() && (type == CMARK_NODE_BLOCK_QUOTE || type == CMARK_NODE_ITEM ||
+                                      type == CMARK_NODE_FOOTNOTE_DEFINITION))
+        newBlock(paragraphFormat());
     const QString typeName = QString::fromUtf8(cmark_node_get_type_string(node));
     switch (type) {
         case CMARK_NODE_PARAGRAPH:
@@ -644,16 +687,12 @@
         case CMARK_NODE_ITEM:
             if (!lists_.empty())
                 leftMargin_ -= lists_.back().hanging;
-            // An item that opened no block still has its marker waiting; without this it would
-            // turn up on a block after the item.
-            pendingMarker_.clear();
             return;
         case CMARK_NODE_FOOTNOTE_DEFINITION:
             if (!lists_.empty()) {
                 leftMargin_ -= lists_.back().hanging;
                 lists_.pop_back();
             }
-            pendingMarker_.clear();
             popFormat();
             return;
         case CMARK_NODE_EMPH:
@@ -735,6 +774,10 @@
     format.setCellSpacing(0);
     format.setLeftMargin(leftMargin_);
     format.setBottomMargin(paragraphSpacing_);
+    // A table takes no marker itself, so one that opens a list item gets a block ahead of it that
+    // carries the marker.
+    if (!pendingMarker_.isEmpty())
+        newBlock(paragraphFormat());
     if (!fresh_)
         cursor_.insertBlock(paragraphFormat(), formats_.back());
     table_ = cursor_.insertTable(std::max(1, rows), columns, format);
